When the host opens a layered Photoshop document, content that the file hides comes back into view. A layer's own mask is passed over, so the masked parts of the layer are drawn in full, and the layers of a hidden layer set open as visible. The picture then differs from what its author saved. Opened layers should be transparent where their mask hides them, with partial mask values giving partial alpha, and a mask that is turned off should have no effect. Layers in a hidden set should open hidden. A mask that cannot be read should be treated like any other unreadable channel.

Two pieces of state are lost while a file is read, and both make hidden content visible. `ReadRecordFields` reaches the layer mask data and calls `extra.Skip(extra.U32())`, so the mask's bounds, its value outside those bounds and its flags are thrown away. Later, `ReadLayerPixels` skips each channel with `id < -1`, and the mask's values are stored under id -2. The layer therefore gets its raw transparency and nothing else.

The second loss is in `GatherLayers`. When a set's own record closes the set, the loop copies only `rec.layer.name` into the layers it contains. `ReadRecordFields` has already filled `rec.layer.visible` from the record's flags, for a set as well as for a layer, but nobody uses the value for a set. A layer that is switched on inside a hidden set thus opens as a visible layer.

The host's `Layer` has pixels, a visible flag, an opacity and a set name, but no mask and no set object. I could add a mask to it, but then the compositor, the writers and the rest of the program would all have to learn about it. Working the mask into the layer's alpha gives the right picture with the model as it is. The price is that the mask can no longer be edited separately after opening, but today it is dropped altogether, so nothing is lost that the host had.

The mask data begins with four 32-bit bounds, then one byte for the value outside them, then a flags byte in which 0x02 means that the mask is turned off. A new `ReadLayerMask` reads just these and returns nothing when the data is too short or the mask is off. The usual case of a zero length falls under "too short", because the failed read marks only the sub-reader. Any mask data after the flags is still passed over, and `extra.Sub` takes exactly the length that `Skip` took, so the position of the fields behind it is unchanged.

A mask has its own rectangle, which need not match the layer's. The present `PlaceRow` and `ReadLayerChannel` take their geometry from the record, so they cannot read a mask as they stand. I move the four coordinates into a small `Bounds` type that both the record and the mask hold, and I let the channel reader take a `Bounds`. The coordinates stay 64-bit, so clipping against the document works for a mask placed anywhere, just as it does for a layer.

The other difference is what happens to each value: a colour channel stores it, while a mask multiplies the alpha by it. Copying the raw and RLE loops for the second case would mean two sets of size checks to keep in step. Instead, `PlaceRow` and the channel reader take a callable that receives the pixel and the value. The colour case passes the same selection of `r`, `g`, `b` or `a` as before, and id -1 now reaches the `a` branch directly instead of being turned into 3 first.

Order matters. Nothing in the loop over `rec.channels` guarantees that the transparency comes before the mask, and if the alpha were stored after the multiplication it would overwrite the result. I therefore keep the mask's `ByteReader` while the loop runs and apply the mask once the loop is done. A `ByteReader` is only a view into the file's bytes, so this costs no memory. If a record repeats the mask channel, the last one counts, which matches how a repeated colour channel behaves.

I considered decoding the mask into a `Channel` of the document's size and multiplying afterwards. That is simple, but it needs an extra byte per document pixel for every masked layer while it is being read. The existing reader is careful to make nothing larger than a row, and the mask can keep to that. `ApplyMask` first scales the alpha outside the mask's bounds by the outside value, unless that value is 255, and then multiplies the inside row by row as the rows are unpacked.

As an example, take a 4 by 4 document with one fully opaque layer that covers it. Its mask has top 0, left 0, bottom 4 and right 2, the outside value is 0, and each mask row holds 255 and 128. Under the present lines, id -2 hits the `continue` and every pixel keeps alpha 255. Under the new lines, columns 2 and 3 get alpha 0, column 0 stays at 255 and column 1 becomes 128. Had the layer's own alpha in column 1 been 200, the result would be (200 * 128 + 127) / 255, which is 100.

An empty rectangle is a real case and not an error: the mask then has its outside value everywhere. With bounds 0, 0, 0, 0 and outside value 0, the whole layer becomes transparent, and with 255 it is unchanged. `ApplyMask` returns before it reads any rows in that case, so a channel that holds only its compression word is enough. A layer without a transparency channel is first filled opaque inside its bounds, as now, and the mask then works on that alpha.

Bad masks need a decision, because today they go unnoticed. Inside-out mask bounds, or data too short for its rows, now give `kDamaged`, and a compression other than raw or RLE gives `kNotLayered`, exactly as for a colour channel. Callers will notice this: some files that open in layers today will be reported as damaged or left to the flattened reading. I prefer that to ignoring the mask, which would quietly show what the author had hidden. A mask channel without a usable description, or a description without a channel, still has no effect.

For hidden sets, the fix belongs in the loop that already hands out the name. When the set's record is not visible, each layer from the set's divider upwards gets `visible = false`. Inner sets close first and the outer set's loop covers their layers too, so hiding an outer set also hides everything nested in it. The name is given only when `layerSet` is still empty, but visibility must not depend on that test, or layers of inner sets would escape. A visible set never switches a hidden layer on.

Take a visible set "Inner" that holds layer A, inside a hidden set "Outer" that also holds layer B. Today both layers open as visible, with set names "Inner" and "Outer". Afterwards the names are the same and both layers are hidden. I restrict this to visibility: a set's opacity, or a mask on the set itself, concerns the set's layers blended together and would be a separate piece of work.

Tests should build a small file with a -2 channel and check the alpha inside and outside the mask's bounds, with the mask stored both before and after the transparency. They should also cover a mask that is turned off, an empty rectangle with outside value 0, a mask partly outside the document, raw and RLE data, a truncated mask and nested hidden sets. Documents encoded by the host should read back as before, since `WriteRecord` probably still writes an empty mask block; the existing round-trip checks should confirm that.

@@ -1,6 +1,8 @@
 // Photoshop documents: 8-bit RGB with layers, layer sets as groups, the alpha channel as an
 // extra channel. The host's own documents add two blocks that other readers skip: a text
-// block on each text layer and a document block with the guides.
+// block on each text layer and a document block with the guides. The host's layers have no masks
+// and its layer sets no state of their own: on reading, a layer's mask is worked into its alpha
+// and the layers of a hidden set are hidden.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -26,6 +28,10 @@
 constexpr unsigned kBlockVersion = 1;
 constexpr int kMaxSide = 30000;                   // the largest document a PSD can hold
 constexpr uint64_t kMaxLayerPixels = 1ull << 28;  // a layer record beyond this is broken
+// The ids of a layer's channels besides its colour (0, 1, 2).
+constexpr int kTransparencyId = -1;
+constexpr int kMaskId = -2;
+constexpr unsigned kMaskOffFlag = 0x02;  // in a layer mask's flags: the mask is turned off
 
 enum SectionType : uint32_t { kNoSection = 0, kOpenFolder = 1, kClosedFolder = 2, kDivider = 3 };
 
@@ -379,15 +385,32 @@
   uint32_t width = 0, height = 0;
 };
 
-// A layer record as stored. Its bounds are kept in 64 bits: a file may put a layer anywhere,
-// and only the part inside the document is placed.
+// Bounds as stored, in document pixels. They are kept in 64 bits: a file may put a layer or a
+// mask anywhere, and only the part inside the document is placed.
+struct Bounds {
+  int64_t top = 0, left = 0, bottom = 0, right = 0;
+  int64_t width() const { return right - left; }
+  int64_t height() const { return bottom - top; }
+  bool empty() const { return width() == 0 || height() == 0; }
+  bool Contains(int64_t x, int64_t y) const {
+    return x >= left && x < right && y >= top && y < bottom;
+  }
+};
+
+// A layer's mask as its record describes it. The values inside the bounds are one of the
+// layer's channels.
+struct LayerMask {
+  Bounds bounds;
+  uint8_t outside = 255;  // the mask's value everywhere beyond its bounds
+};
+
+// A layer record as stored.
 struct ReadRecord {
   Layer layer;
-  int64_t top = 0, left = 0, bottom = 0, right = 0;
+  Bounds bounds;
+  std::optional<LayerMask> mask;  // nothing when the layer has none or it is turned off
   std::vector<std::pair<int, uint32_t>> channels;  // id, length
   SectionType section = kNoSection;
-  int64_t width() const { return right - left; }
-  int64_t height() const { return bottom - top; }
   bool hasPixels() const { return section == kNoSection; }
 };
 
@@ -463,11 +486,28 @@
   }
 }
 
+Bounds ReadBounds(ByteReader& in) {
+  Bounds b;
+  b.top = in.I32();
+  b.left = in.I32();
+  b.bottom = in.I32();
+  b.right = in.I32();
+  return b;
+}
+
+// A record's layer mask data: the bounds, the value beyond them and the flags; what follows is
+// passed over. Nothing when the record has no mask or the mask is turned off.
+std::optional<LayerMask> ReadLayerMask(ByteReader in) {
+  LayerMask mask;
+  mask.bounds = ReadBounds(in);
+  mask.outside = static_cast<uint8_t>(in.U8());
+  const unsigned flags = in.U8();
+  if (!in.ok() || (flags & kMaskOffFlag) != 0) return std::nullopt;
+  return mask;
+}
+
 bool ReadRecordFields(ByteReader& in, ReadRecord& rec) {
-  rec.top = in.I32();
-  rec.left = in.I32();
-  rec.bottom = in.I32();
-  rec.right = in.I32();
+  rec.bounds = ReadBounds(in);
   const unsigned n = in.U16();
   if (n > 56) return false;
   for (unsigned i = 0; i < n; ++i) {
@@ -481,7 +521,7 @@
   rec.layer.visible = (in.U8() & 0x02) == 0;
   in.U8();
   ByteReader extra = in.Sub(in.U32());
-  extra.Skip(extra.U32());  // layer mask
+  rec.mask = ReadLayerMask(extra.Sub(extra.U32()));
   extra.Skip(extra.U32());  // blending ranges
   const unsigned nameLen = extra.U8();
   rec.layer.name = std::string(extra.Bytes(nameLen));
@@ -490,7 +530,7 @@
   if (!in.ok()) return false;
   // A record's bounds may lie anywhere, but not inside out, and a layer larger than any
   // document is broken.
-  const int64_t w = rec.width(), h = rec.height();
+  const int64_t w = rec.bounds.width(), h = rec.bounds.height();
   return w >= 0 && h >= 0 && static_cast<uint64_t>(w) * static_cast<uint64_t>(h) <= kMaxLayerPixels;
 }
 
@@ -511,32 +551,31 @@
   return needed <= std::max<uint64_t>(kFreeLayerPixels, kLayerPixelsPerFileByte * fileSize);
 }
 
-// Draws one row of a layer channel (w bytes, at the record's row y) into the layer's raster,
-// only where it lies inside the document.
-void PlaceRow(const ReadRecord& rec, int c, int64_t y, const uint8_t* row, Raster& px) {
-  const int64_t dy = rec.top + y;
+// Takes one row of a channel (as many bytes as the bounds are wide, at their row y) to the
+// layer's raster: set(pixel, value) for each value that lies inside the document.
+template <typename Set>
+void PlaceRow(const Bounds& bounds, int64_t y, const uint8_t* row, Raster& px, Set set) {
+  const int64_t dy = bounds.top + y;
   if (dy < 0 || dy >= px.height()) return;
-  const int64_t from = std::max<int64_t>(0, -rec.left);
-  const int64_t to = std::min<int64_t>(rec.width(), px.width() - rec.left);
+  const int64_t from = std::max<int64_t>(0, -bounds.left);
+  const int64_t to = std::min<int64_t>(bounds.width(), px.width() - bounds.left);
   Pixel* out = px.row(static_cast<int>(dy));
-  for (int64_t x = from; x < to; ++x) {
-    Pixel& p = out[rec.left + x];
-    (c == 0 ? p.r : c == 1 ? p.g : c == 2 ? p.b : p.a) = row[x];
-  }
-}
-
-// One channel of a layer: raw or packed rows, placed as they are read, so nothing larger than
-// a row is ever made for it.
-Status ReadLayerChannel(ByteReader ch, const ReadRecord& rec, int c, Raster& px,
-                        std::vector<uint8_t>& row) {
-  const int64_t w = rec.width(), h = rec.height();
+  for (int64_t x = from; x < to; ++x) set(out[bounds.left + x], row[x]);
+}
+
+// One channel of a layer, its mask too: raw or packed rows of the given bounds (not empty),
+// placed through `set` as they are read, so nothing larger than a row is ever made for it.
+template <typename Set>
+Status ReadChannel(ByteReader ch, const Bounds& bounds, Raster& px, std::vector<uint8_t>& row,
+                   Set set) {
+  const int64_t w = bounds.width(), h = bounds.height();
   const unsigned compression = ch.U16();
   const uint64_t pixels = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
   if (compression == 0) {
     if (pixels > ch.left()) return Status::kDamaged;
     for (int64_t y = 0; y < h; ++y) {
       const std::string_view bytes = ch.Bytes(static_cast<size_t>(w));
-      PlaceRow(rec, c, y, reinterpret_cast<const uint8_t*>(bytes.data()), px);
+      PlaceRow(bounds, y, reinterpret_cast<const uint8_t*>(bytes.data()), px, set);
     }
     return Status::kRead;
   }
@@ -550,12 +589,33 @@
   for (int64_t y = 0; y < h; ++y) {
     const std::string_view packed = ch.Bytes(counts[static_cast<size_t>(y)]);
     if (!ch.ok() || !UnpackBits(packed, row.data(), row.size())) return Status::kDamaged;
-    PlaceRow(rec, c, y, row.data(), px);
+    PlaceRow(bounds, y, row.data(), px, set);
   }
   return Status::kRead;
 }
 
-// A record's channel data, placed into a layer of the document's size.
+// An alpha under a mask's value, rounded: 255 keeps it, 0 clears it.
+uint8_t MaskedAlpha(uint8_t alpha, uint8_t value) {
+  return static_cast<uint8_t>((alpha * value + 127) / 255);
+}
+
+// Works a mask into the alpha of its layer, whose own channels are all placed by then.
+Status ApplyMask(ByteReader ch, const LayerMask& mask, Raster& px, std::vector<uint8_t>& row) {
+  const Bounds& bounds = mask.bounds;
+  if (bounds.width() < 0 || bounds.height() < 0) return Status::kDamaged;
+  if (mask.outside != 255) {
+    for (int y = 0; y < px.height(); ++y) {
+      Pixel* out = px.row(y);
+      for (int x = 0; x < px.width(); ++x)
+        if (!bounds.Contains(x, y)) out[x].a = MaskedAlpha(out[x].a, mask.outside);
+    }
+  }
+  if (bounds.empty()) return Status::kRead;  // one value everywhere: no rows are stored
+  return ReadChannel(ch, bounds, px, row,
+                     [](Pixel& p, uint8_t value) { p.a = MaskedAlpha(p.a, value); });
+}
+
+// A record's channel data, placed into a layer of the document's size, under its mask.
 Status ReadLayerPixels(ByteReader& in, ReadRecord& rec, int docW, int docH,
                        std::vector<uint8_t>& row) {
   Raster& px = rec.layer.pixels;
@@ -563,27 +623,34 @@
     px = Raster(docW, docH);
     // Without a transparency channel the layer is opaque inside its bounds.
     const bool hasTransparency = std::any_of(rec.channels.begin(), rec.channels.end(),
-                                             [](auto& c) { return c.first == -1; });
+                                             [](auto& c) { return c.first == kTransparencyId; });
+    const Bounds& b = rec.bounds;
     if (!hasTransparency)
-      for (int64_t y = std::max<int64_t>(0, rec.top); y < std::min<int64_t>(docH, rec.bottom); ++y)
-        for (int64_t x = std::max<int64_t>(0, rec.left); x < std::min<int64_t>(docW, rec.right);
-             ++x)
+      for (int64_t y = std::max<int64_t>(0, b.top); y < std::min<int64_t>(docH, b.bottom); ++y)
+        for (int64_t x = std::max<int64_t>(0, b.left); x < std::min<int64_t>(docW, b.right); ++x)
           px.at(static_cast<int>(x), static_cast<int>(y)).a = 255;
   }
+  // The mask waits for the other channels: the transparency may be stored after it.
+  std::optional<ByteReader> maskData;
   for (const auto& [id, length] : rec.channels) {
     ByteReader ch = in.Sub(length);
     if (!in.ok()) return Status::kDamaged;
-    if (!rec.hasPixels() || rec.width() == 0 || rec.height() == 0 || id < -1 || id > 2 ||
-        length < 2)
-      continue;
-    const Status s = ReadLayerChannel(ch, rec, id == -1 ? 3 : id, px, row);
+    if (!rec.hasPixels() || rec.bounds.empty() || length < 2) continue;
+    if (id == kMaskId) maskData = ch;
+    if (id < kTransparencyId || id > 2) continue;
+    const int c = id;
+    const Status s = ReadChannel(ch, rec.bounds, px, row, [c](Pixel& p, uint8_t value) {
+      (c == 0 ? p.r : c == 1 ? p.g : c == 2 ? p.b : p.a) = value;
+    });
     if (s != Status::kRead) return s;
   }
+  if (rec.mask && maskData) return ApplyMask(*maskData, *rec.mask, px, row);
   return Status::kRead;
 }
 
 // Layer sets: a divider opens a set below its layers, the set's own record closes it above
-// them. Inner sets close first, so a layer keeps the innermost set's name.
+// them. Inner sets close first, so a layer keeps the innermost set's name. A hidden set hides
+// all its layers, those of its inner sets too.
 void GatherLayers(std::vector<ReadRecord>& records, std::vector<Layer>& layers) {
   std::vector<size_t> openGroups;
   for (ReadRecord& rec : records) {
@@ -591,8 +658,10 @@
       openGroups.push_back(layers.size());
     } else if (rec.section == kOpenFolder || rec.section == kClosedFolder) {
       if (openGroups.empty()) continue;
-      for (size_t i = openGroups.back(); i < layers.size(); ++i)
+      for (size_t i = openGroups.back(); i < layers.size(); ++i) {
         if (layers[i].layerSet.empty()) layers[i].layerSet = rec.layer.name;
+        if (!rec.layer.visible) layers[i].visible = false;
+      }
       openGroups.pop_back();
     } else {
       layers.push_back(std::move(rec.layer));
